When a check in the data string list tests fails, the output often does not say what went wrong. Line breaks go into the message raw, an empty key or text shows as nothing, the binary search checks omit the key, and the index guard test runs several calls before it looks at the list. Failures in the lookup, binary search, index guard and text conversion tests should show the input and contents readably. The guard test should identify the offending call, try each bad index with every guarded call, and cover index 0 in an empty list.

The checks in these tests are sound in what they compare, but several of them say little when they fail. A failed check is the only error report that a test produces, so its text matters as much as the comparison. I go through the places where the present message would leave me guessing, and I improve those without relaxing any comparison.

The clearest case is the conversion from one string to lines. Both comparisons there append `c.text` as it stands, and the texts under test consist largely of CR and LF. For the input CR LF alone, the appended message is just a line break, so the output looks as if nothing had been appended. For the empty input it really is nothing. The two situations look almost the same, although the first expects one empty item and the second expects no items.

The comparison itself does not help much either. GoogleTest probably has no readable form for `QString` here and falls back to listing the characters as raw values. I therefore want a text form of my own for messages: quoted, encoded as UTF-8, with CR and LF written as the escapes `\r` and `\n`. With it, the CR LF input appears as `"\r\n"` and the empty one as `""`.

I keep that form for messages only. It would be tempting to compare the escaped strings with each other, because `EXPECT_EQ` prints `std::string` well. But the escape does not double a backslash that is already in a text, so two different texts could get the same escaped form. A comparison on that form would be slightly looser than the present one. The checks must go on comparing the real `QString` values.

The second need is to see texts and numbers together. The list holds pairs, while `Texts` and `Datas` give two separate sequences, and today they are compared in two statements. I want one predicate that compares both sequences and, on failure, writes what the list holds and what was expected as pairs. If the input `"a\n\r\nb"` lost its empty line, the message would say that the list holds `["a"/0, "b"/0]` and that `["a"/0, ""/0, "b"/0]` was expected.

A predicate returning `testing::AssertionResult` fits this best, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. The alternative is a global printer for `QString`, but that belongs to a type this file does not own, and another test file in the same program could define a different one. Functions in the unnamed namespace cannot collide with anything. The predicate also has to survive a mistake in a test: if the expected texts and numbers differ in count, it reports that as a failure before it pairs them up, since indexing the shorter sequence would read past its end.

The index guard test has a different weakness. It calls `Delete(5)` and `Delete(-1)`, checks the count, then calls `SetItems(3, ...)`, `SetData(-1, 9)` and `ExchangeItems(0, 3)`, and only then compares the contents. If the final comparison failed, any of those calls could be to blame. The message would show a changed list and leave the culprit to be found by hand.

It also tries each call with only some of the bad indexes. `SetItems` never gets a negative one, `SetData` never gets one past the end, and `ExchangeItems` gets a bad index only as its second argument. An implementation that checked just the second argument would pass today. The declared private helper `Valid` accepts an index from 0 up to but not including `Count()`, and the comment in the test says that calls outside the list do nothing, so the wider set of cases follows from the same rule.

I therefore run every guarded call for -1, 3 and 5 on the three-item list. The value 3 is the count and so the first index past the end, which is where an off-by-one error would show. After each changing call the whole list is compared with its starting pairs, and the message names the call. These comparisons are fatal, because once one call has damaged the list, each later comparison would fail for the same reason and bury the first report.

With the present lines, a `SetData(-1, 9)` that wrongly wrote to the first item would surface only after the exchange, as the numbers 9, 2, 3 against 1, 2, 3. With the new lines the same fault stops right after `SetData`, under a trace that says index -1, and the message reads that the list holds `["a"/9, "b"/2, "c"/3]` where `["a"/1, "b"/2, "c"/3]` was expected.

The empty list deserves its own few checks after `Clear`. There, index 0 is outside the list, although it is the index that most code treats as safe. The order of calls matters: if `Delete(0)` came last with a single check at the end, it could remove an item that `SetItems(0, ...)` had wrongly added and so hide the fault. I check after each call here as well.

In the binary search test, a failed `Find` is reported with no message at all, and an order violation gives only the position. I want the case mode, the key and its position in every message of that loop. There is also a misleading path. `GetItems` returns an empty text for an index outside the list, so if `Find` returned true with such an index for an empty key, the equality check would pass and the check on the preceding item would take the blame. Checking that the index lies within the list first puts the blame where it belongs.

The lookup test has a smaller version of the same problem. The `IndexOf` check prints the key and the flag as true or false, but the `Contains` check prints only the key. In the list `x`, `abc`, `x`, the key `ABC` is at index 1 when case is ignored and absent when it counts, so a `Contains` failure for `ABC` does not say which rule was in force. One scoped trace with the quoted key and the case rule in words serves both checks.

Joining the items is the last place. Its message should show the items that went in as well as the text that came out, because an unexpected break is easier to place when both stand together. All of this touches only the tests, so the list class and its callers are unaffected. The one thing to check when building is that the new guard cases pass with the class as it stands, which the comments on its declaration and the present guard checks lead me to expect.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pimoli;
 
@@ -41,6 +42,45 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.GetData(i));
     return out;
+}
+
+// A text as failure messages show it: quoted, with its line breaks written as \r and \n, so that
+// an empty text can be seen and a break does not split the message. For messages only; the checks
+// compare the texts themselves.
+std::string Show(QString text)
+{
+    text.replace(S("\r"), S("\\r")).replace(S("\n"), S("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* CaseName(bool caseSensitive) { return caseSensitive ? "case sensitive" : "case ignored"; }
+
+// Texts with their numbers on one line, such as ["a"/1, "b"/2]. Both must have the same length.
+std::string ShowPairs(const QStringList& texts, const std::vector<int>& datas)
+{
+    std::string out = "[";
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Show(texts[i]) + "/" + std::to_string(datas[size_t(i)]);
+    }
+    return out + "]";
+}
+
+// Whether the list holds exactly these pairs in this order; a failure shows both sides.
+testing::AssertionResult HoldsPairs(const TDataStringList& list, const QStringList& texts,
+                                    const std::vector<int>& datas)
+{
+    // A slip in the test itself, reported before the two are read side by side.
+    if (size_t(texts.size()) != datas.size())
+        return testing::AssertionFailure() << "the test expects " << texts.size() << " texts but "
+                                           << datas.size() << " numbers";
+    const QStringList heldTexts = Texts(list);
+    const std::vector<int> heldDatas = Datas(list);
+    if (heldTexts == texts && heldDatas == datas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list holds " << ShowPairs(heldTexts, heldDatas)
+                                       << ", expected " << ShowPairs(texts, datas);
 }
 
 // Sets the user locale for the lists made inside one test.
@@ -96,8 +136,9 @@
         TDataStringList list;
         Fill(list, {"x", "abc", "x"});
         list.SetCaseSensitive(c.caseSensitive);
-        EXPECT_EQ(list.IndexOf(S(c.key)), c.index) << c.key << " " << c.caseSensitive;
-        EXPECT_EQ(list.Contains(S(c.key)), c.index >= 0) << c.key;
+        SCOPED_TRACE("key " + Show(S(c.key)) + ", " + CaseName(c.caseSensitive));
+        EXPECT_EQ(list.IndexOf(S(c.key)), c.index);
+        EXPECT_EQ(list.Contains(S(c.key)), c.index >= 0);
     }
 }
 
@@ -151,19 +192,28 @@
             list.AddData(text, i);
         }
         list.Sort();
+        SCOPED_TRACE(CaseName(caseSensitive));
         // Order is checked first and fatally, because a binary search over unordered items would
         // make the checks below meaningless.
         for (int i = 1; i < list.Count(); ++i)
-            ASSERT_LE(list.Compare(list.GetItems(i - 1), list.GetItems(i)), 0) << i;
+            ASSERT_LE(list.Compare(list.GetItems(i - 1), list.GetItems(i)), 0)
+                << Show(list.GetItems(i - 1)) << " stands before " << Show(list.GetItems(i))
+                << " at position " << i;
         for (int i = 0; i < list.Count(); ++i) {
+            const QString key = list.GetItems(i);
+            SCOPED_TRACE("key " + Show(key) + " from position " + std::to_string(i));
             int index = -1;
-            ASSERT_TRUE(list.Find(list.GetItems(i), index));
+            ASSERT_TRUE(list.Find(key, index)) << "not found, index " << index;
+            // An index outside the list reads as an empty text, which would pass for an empty key.
+            ASSERT_TRUE(index >= 0 && index < list.Count()) << "found outside the list at " << index;
             // Compared through the list and not by text, because without case Find may land on an
             // item that is spelled differently.
-            EXPECT_EQ(list.Compare(list.GetItems(index), list.GetItems(i)), 0);
+            EXPECT_EQ(list.Compare(list.GetItems(index), key), 0)
+                << "found " << Show(list.GetItems(index)) << " at " << index;
             // The item before the result must be smaller, so the result is the first of its run of
             // equals.
-            EXPECT_TRUE(index == 0 || list.Compare(list.GetItems(index - 1), list.GetItems(i)) < 0);
+            EXPECT_TRUE(index == 0 || list.Compare(list.GetItems(index - 1), key) < 0)
+                << "found at " << index << ", but " << Show(list.GetItems(index - 1)) << " stands before it";
         }
     }
 }
@@ -195,19 +245,28 @@
     TDataStringList list;
     Fill(list, {"a", "b", "c"});
     // Calls with an index outside the list do nothing: no exception, and no item is added or
-    // changed. Reads give 0 or an empty text.
-    list.Delete(5);
-    list.Delete(-1);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetData(-1), 0);
-    EXPECT_EQ(list.GetData(3), 0);
-    EXPECT_EQ(list.GetItems(3), QString());
-    list.SetItems(3, S("x"));
-    list.SetData(-1, 9);
-    // One bad index is enough to cancel the exchange, so the item at 0 stays as it is.
-    list.ExchangeItems(0, 3);
-    EXPECT_EQ(Texts(list), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(Datas(list), (std::vector<int>{1, 2, 3}));
+    // changed. Reads give 0 or an empty text. The list is checked after each call, so that a
+    // failure names the call that broke it.
+    const QStringList texts = {"a", "b", "c"};
+    const std::vector<int> datas = {1, 2, 3};
+    // 3 is the count, the first index past the end.
+    for (int bad : {-1, 3, 5}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_EQ(list.GetData(bad), 0);
+        EXPECT_EQ(list.GetItems(bad), QString()) << "read " << Show(list.GetItems(bad));
+        list.Delete(bad);
+        ASSERT_TRUE(HoldsPairs(list, texts, datas)) << "after Delete";
+        list.SetItems(bad, S("x"));
+        ASSERT_TRUE(HoldsPairs(list, texts, datas)) << "after SetItems";
+        list.SetData(bad, 9);
+        ASSERT_TRUE(HoldsPairs(list, texts, datas)) << "after SetData";
+        // One bad index on either side is enough to cancel the exchange, so the item at 0 stays
+        // as it is.
+        list.ExchangeItems(0, bad);
+        ASSERT_TRUE(HoldsPairs(list, texts, datas)) << "after ExchangeItems with the bad index second";
+        list.ExchangeItems(bad, 0);
+        ASSERT_TRUE(HoldsPairs(list, texts, datas)) << "after ExchangeItems with the bad index first";
+    }
 
     list.SetItems(1, S("B"));
     list.SetData(1, 20);
@@ -221,6 +280,18 @@
     EXPECT_EQ(list.GetData(2), 0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // In an empty list even index 0 is outside. Checked after each call here too, because the
+    // deletion could otherwise remove an item that an earlier call had wrongly added.
+    EXPECT_EQ(list.GetData(0), 0);
+    EXPECT_EQ(list.GetItems(0), QString()) << "read " << Show(list.GetItems(0));
+    list.SetItems(0, S("x"));
+    ASSERT_TRUE(HoldsPairs(list, {}, {})) << "after SetItems on an empty list";
+    list.SetData(0, 9);
+    ASSERT_TRUE(HoldsPairs(list, {}, {})) << "after SetData on an empty list";
+    list.ExchangeItems(0, 0);
+    ASSERT_TRUE(HoldsPairs(list, {}, {})) << "after ExchangeItems on an empty list";
+    list.Delete(0);
+    ASSERT_TRUE(HoldsPairs(list, {}, {})) << "after Delete on an empty list";
 }
 
 TEST(DataStringList, AssignCopiesOnlyDataStringLists)
@@ -267,7 +338,9 @@
     for (const Case& c : cases) {
         TDataStringList list;
         Fill(list, c.items);
-        EXPECT_EQ(list.Text(), S(c.text)) << c.text;
+        const QString text = list.Text();
+        EXPECT_EQ(text, S(c.text)) << "items " << ShowPairs(Texts(list), Datas(list)) << " read as "
+                                   << Show(text) << ", expected " << Show(S(c.text));
     }
 }
 
@@ -291,8 +364,8 @@
         // and gives the new ones 0.
         Fill(list, {"old"});
         list.SetText(S(c.text));
-        EXPECT_EQ(Texts(list), c.items) << c.text;
-        EXPECT_EQ(Datas(list), std::vector<int>(size_t(c.items.size()), 0)) << c.text;
+        SCOPED_TRACE("text " + Show(S(c.text)));
+        EXPECT_TRUE(HoldsPairs(list, c.items, std::vector<int>(size_t(c.items.size()), 0)));
         EXPECT_TRUE(list.CaseSensitive());
     }
 }
